The ValueCodec tests check element texts unevenly. The table of refused spellings only asks whether a text is a valid parameter value, so code that keeps the values or appends their bytes could accept a damaged text unnoticed. For random values, only the number of appended bytes is checked, not what they contain, and rounding to half precision has no byte check. Please have the tests hold the ways of reading a numeric or boolean element text to one answer on the fixed tables, and confirm the appended bytes stand for the written values, since a replay depends on them.

The codec offers several ways into the same element text. isElementText only checks it, readElementText keeps the component values, appendElementBytes turns it into memory bytes, and forEachPart together with readComponentText reads one component at a time. The contract in the header is that a text must read completely as one value of its type, so for a given layout and text these functions should all say yes or all say no. The tests do not hold them to that today.

The clearest gap is the table of refused texts. Its loop makes one check per case, EXPECT_FALSE on reads, which asks whether the text is a parameter value. That question is probably answered by isElementText underneath, or by something close to it. Nothing in that loop calls readElementText or appendElementBytes, so either one could accept "(96, 4294967360)" for ANARI_UINT32_VEC2 and wrap the second component to 64, and the loop would still pass.

The accepting side is uneven too. The loop over the longer spellings only calls reads. The loop over kCanonical is better, because it also calls rewritten, which goes through the element reader and the writer, but even there the bytes are never appended for the texts in the table.

The random round trip has a different weakness. After appendElementBytes succeeds, it compares bytes.size() with layout.components * layout.componentBytes and stops there. An ANARI_INT16_VEC2 whose two components were swapped, or whose bytes were in the wrong order, would still give four bytes and pass. ElementBytesLieAsInMemory does pin contents, but only for a few hand-picked values.

For agreement between readers, I want one helper, expectElementReaders, that takes a type name, a text and the expected answer. It asks each entry point in turn and expects the same answer. The alternative is to repeat three or four calls inside each loop, but then a future table could easily leave one out. With a helper, the accepted and refused tables differ only in the boolean they pass. A SCOPED_TRACE with the type and the quoted text keeps failures readable, which matters because some refused texts are empty or differ from a valid one only by a blank.

Inside the helper, the byte vector starts with one marker byte, 0xa5. On success its size must be one plus the size of an element, and on refusal it must stay at one, with the marker intact in both cases. That extends the promise that out is unchanged on refusal from the single "(1, x)" case to each numeric or boolean text in the refused table. I assert the size before I look at the first byte, so a vector that was wrongly cleared is reported instead of being read out of bounds.

The component-wise path deserves slightly more than a yes or no. When the text is accepted, I compare the tupleText of the parts with the tupleText of the values from readElementText. This catches a part delivered under the wrong index, which a plain answer would miss. On refusal I do not compare values, because the header makes no promise about what the output holds after a failed read.

The helper must not be used for types without a numeric layout. The refused table also holds strings, type names, references and opaque pointers, and their layout kind is Other. What isElementText says about such a layout is not something I want to pin here, so the loop still runs reads on those cases and then moves on. The helper itself asserts that the kind is not Other, so that misuse fails instead of testing something undefined.

For the bytes of random values, I decode them without the library. A function componentOfBytes assembles the bytes with the lowest first into a 64-bit integer and interprets that by layout kind. Doubles and floats go through memcpy, halves go through the test's own halfValue, signed integers are sign-extended, and unsigned integers and booleans are taken as they are. Calling the library to undo its own work would let two matching mistakes cancel each other out, so I avoid that. The result then goes through sameComponent, which already treats NaN and the sign of zero correctly.

As an example, take the ANARI_INT8 value -128. Its appended byte is 0x80. Under the present check only the count of one byte matters, so a byte of 0x7f would pass as well. With the decoding, 0x80 is shifted up by 56 bits and back down with its sign, giving -128, while 0x7f gives 127 and fails. For an ANARI_INT16_VEC2 of (1, 258) the bytes 1, 0, 2, 1 decode to 1 and 258, and swapped components would give 258 and 1.

Since the decoding indexes into the vector, the size check has to become an assertion. If it stayed an expectation, a result that was too short would be reported and then read past its end. This makes the check stricter, because the test now stops there, and it loses nothing.

The random halves always start from a bit pattern that a half can hold, so they never exercise rounding. The header says a half is rounded to nearest even, and ElementBytesLieAsInMemory only tries the text "1", which is exact. I therefore want three texts there. 1.00048828125 lies exactly between the halves 0x3c00 and 0x3c01 and must go down to 0x3c00. 1.00146484375 lies exactly between 0x3c01 and 0x3c02 and must go up to 0x3c02. Together they tell ties to even apart from truncating and from always rounding ties up.

The third text is 65519. The largest half is 65504, and the halfway point to the next step is 65520, so 65519 still rounds to 65504, which is 0x7bff. It marks the accepting side of that limit and shows that a value just under it becomes the largest finite half, not infinity. All three decimals are exactly representable as a float, so the expected bytes do not depend on whether the conversion passes through single precision.

Beyond this, nothing in the library needs to change, and the existing cases and their messages stay. The comment in the kCanonical loop speaks of two checks, so it has to be reworded once a third one stands beside them. The extra work per random value is a short loop over its components, which should be cheap next to formatting and parsing the text.

@@ -56,6 +56,44 @@
   if (!capture_text::readElementText(layout, text, values.data()))
     return "<refused>";
   return capture_text::tupleText(values.data(), values.size());
+}
+
+// Passes one text to each way of reading an element and expects the same answer from all of them:
+// the plain check, the reader that keeps the values, the one that appends bytes, and the component
+// reader applied part by part. Only for types with a numeric or boolean layout.
+void expectElementReaders(const char *typeName, const std::string &text,
+                          bool accepted)
+{
+  SCOPED_TRACE(std::string(typeName) + " '" + text + "'");
+  const Layout layout = type(typeName).layout;
+  ASSERT_NE(layout.kind, Layout::Other);
+
+  EXPECT_EQ(capture_text::isElementText(layout, text), accepted);
+
+  std::vector<ComponentValue> values(layout.components);
+  EXPECT_EQ(capture_text::readElementText(layout, text, values.data()),
+            accepted);
+
+  std::vector<ComponentValue> parts(layout.components);
+  const bool partsRead = capture_text::forEachPart(
+      text, layout.components, [&](uint64_t i, std::string_view part) {
+        return capture_text::readComponentText(layout, part, parts[i]);
+      });
+  EXPECT_EQ(partsRead, accepted);
+  // The values are compared only for an accepted text, since a refused one leaves them unspecified.
+  if (accepted) {
+    EXPECT_EQ(capture_text::tupleText(parts.data(), parts.size()),
+              capture_text::tupleText(values.data(), values.size()));
+  }
+
+  // The marker byte must survive, and a refused text must add nothing after it.
+  const uint8_t marker = 0xa5;
+  std::vector<uint8_t> bytes{marker};
+  EXPECT_EQ(capture_text::appendElementBytes(layout, text, bytes), accepted);
+  const size_t added =
+      accepted ? size_t(layout.components * layout.componentBytes) : 0;
+  ASSERT_EQ(bytes.size(), 1 + added);
+  EXPECT_EQ(bytes[0], marker);
 }
 
 struct TextCase
@@ -100,8 +138,10 @@
 TEST(ValueCodec, CanonicalTextsReadAndWriteBackUnchanged)
 {
   for (const TextCase &c : kCanonical) {
-    // The two checks take different entry points: reads goes through the parameter form, rewritten
-    // through the element reader and the writer.
+    // The checks take different entry points: reads goes through the parameter form, rewritten
+    // through the element reader and the writer, and expectElementReaders compares the ways of
+    // reading an element with each other.
+    expectElementReaders(c.type, c.text, true);
     EXPECT_TRUE(reads(c.type, c.text)) << c.type << " " << c.text;
     EXPECT_EQ(rewritten(c.type, c.text), c.text) << c.type;
   }
@@ -118,8 +158,10 @@
       {"ANARI_INT32", "007"},      {"ANARI_FLOAT64", "1e-400"},
       {"ANARI_FLOAT32", "1e-50"},  {"ANARI_INT32", "-0"},
   };
-  for (const TextCase &c : cases)
+  for (const TextCase &c : cases) {
     EXPECT_TRUE(reads(c.type, c.text)) << c.type << " " << c.text;
+    expectElementReaders(c.type, c.text, true);
+  }
   EXPECT_EQ(rewritten("ANARI_FLOAT32", "1.50"), "1.5");
   // The value underflows to zero but keeps its sign, so the text is "-0" and not "0".
   EXPECT_EQ(rewritten("ANARI_FLOAT32", "-1e-50"), "-0");
@@ -215,8 +257,13 @@
   };
   // The message quotes the text because some cases differ from a valid one only by a blank or are
   // empty.
-  for (const TextCase &c : cases)
+  for (const TextCase &c : cases) {
     EXPECT_FALSE(reads(c.type, c.text)) << c.type << " '" << c.text << "'";
+    // Strings, type names, references and opaque values have no element layout to read by.
+    if (type(c.type).layout.kind == Layout::Other)
+      continue;
+    expectElementReaders(c.type, c.text, false);
+  }
 }
 
 TEST(ValueCodec, EveryFormHasTheValuesTheDeviceWrites)
@@ -374,6 +421,43 @@
   return x.intValue == y.intValue && x.uintValue == y.uintValue;
 }
 
+// Decodes one component from its bytes in memory without the library, so that a mistake in
+// appendElementBytes can't be undone by a matching one. Like randomComponent, it sets only the
+// field that belongs to the kind.
+ComponentValue componentOfBytes(const Layout &layout, const uint8_t *bytes)
+{
+  ComponentValue v;
+  v.kind = layout.kind;
+  v.componentBytes = layout.componentBytes;
+  // The lowest byte comes first: 2, 1 gives 0x0102.
+  uint64_t bits = 0;
+  for (uint64_t i = 0; i < layout.componentBytes; ++i)
+    bits |= uint64_t(bytes[i]) << (8 * i);
+  const unsigned width = unsigned(8 * layout.componentBytes);
+  switch (layout.kind) {
+  case Layout::Float:
+    if (layout.componentBytes == 8) {
+      std::memcpy(&v.floatValue, &bits, 8);
+    } else if (layout.componentBytes == 4) {
+      const uint32_t b = uint32_t(bits);
+      float f;
+      std::memcpy(&f, &b, 4);
+      v.floatValue = f;
+    } else {
+      v.floatValue = halfValue(uint16_t(bits));
+    }
+    break;
+  case Layout::Int:
+    // Extends the sign: for width 8, 0x80 becomes -128.
+    v.intValue = int64_t(bits << (64 - width)) >> (64 - width);
+    break;
+  default:
+    v.uintValue = bits;
+    break;
+  }
+  return v;
+}
+
 TEST(ValueCodec, EveryWrittenValueReadsBackToItself)
 {
   // The fixed seed makes a failure repeat with the same values on the next run.
@@ -401,7 +485,14 @@
       ASSERT_TRUE(capture_text::appendElementBytes(layout, text, bytes));
       // The vector starts empty, so its size is exactly one element, with no padding between
       // components.
-      EXPECT_EQ(bytes.size(), layout.components * layout.componentBytes);
+      ASSERT_EQ(bytes.size(), layout.components * layout.componentBytes);
+      // The size alone would not notice swapped components or a wrong byte order.
+      for (uint64_t k = 0; k < layout.components; ++k) {
+        const ComponentValue stored =
+            componentOfBytes(layout, bytes.data() + k * layout.componentBytes);
+        ASSERT_TRUE(sameComponent(values[k], stored))
+            << info->name << " " << text << " component " << k;
+      }
     }
   }
 }
@@ -422,6 +513,26 @@
   ASSERT_TRUE(capture_text::appendElementBytes(type("ANARI_BOOL").layout,
                                                "true", bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1}));
+  // Values between two halves round to the nearest one, and ties go to the even one. The first text
+  // lies midway between 0x3c00 and 0x3c01, the second midway between 0x3c01 and 0x3c02. 65519 is
+  // just below the limit of 65520 and still becomes 65504, the largest half.
+  struct HalfCase
+  {
+    const char *text;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<HalfCase> halves = {
+      {"1.00048828125", {0x00, 0x3c}},
+      {"1.00146484375", {0x02, 0x3c}},
+      {"65519", {0xff, 0x7b}},
+  };
+  for (const HalfCase &c : halves) {
+    bytes.clear();
+    ASSERT_TRUE(capture_text::appendElementBytes(type("ANARI_FLOAT16").layout,
+                                                 c.text, bytes))
+        << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
   // A refused text leaves the bytes as they were.
   bytes = {7};
   // The first component is valid and the second is not, so this catches a partial append.
